The Create Volume tests use the free space a disk reports only to choose where a test volume goes. Nothing checks the reported runs themselves. A run that is too short, lies over a volume, or is not given back after a delete could pass unnoticed, although users are offered new volumes from exactly this answer. Please have the tests check the free runs against the volumes read from the disks, on both Windows-made groups and after interrupted creations. Also cover two volumes that together fill a free run to the sector, including refusal of a place one sector too far on either side.

The starting point is `ldm::FreeDataRuns`. Its header promises the runs of a disk's data area that no partition of the group's database uses, as offset and length in bytes from the start of the disk. In this test class it appears in the loop of `PlaceOn`, which walks the runs and keeps the longest one that can hold an aligned place of the wanted size. That loop consumes the answer and never questions it.

The loop is also forgiving. The test `length > best && offset + length - aligned >= bytes` is satisfied by any run that is long enough. Suppose a 16 MiB run came back as 12 MiB because its tail was lost. A request for 8 MiB at an aligned start would still find room, the volume would be made, and every later check on that volume would hold. The missing 4 MiB would leave no trace in the test's result.

The opposite fault is only partly covered. A run that covers a volume in use may lead `PlanCreateVolume` to refuse the place, but only when that run happens to be the longest and the chosen place happens to fall on the volume. A wrong short run elsewhere on the disk is passed over without a word. So the runs need a check of their own, independent of the place a test picks.

For that check I want an expected value that does not come from the function under test. `ReadDynamicDisks` reads the volumes through libldm and gives each member its disk number, byte offset and length. `ReadLdmMetadata` gives the data area's start and size in sectors. The data area with every member on that disk taken out is exactly what the header promises, so `ExpectFreeRunsBesideTheVolumes` builds that value for each disk and compares the whole list of runs.

The alternative is to compare only the total number of free bytes, or only to assert that no run overlaps a member. A total misses two errors that cancel out, for example a run shifted by one sector. An overlap check misses space that is lost altogether. Comparing the full list catches both and needs hardly more code, because the only real work is taking a range out of a list of runs.

That work goes into `Without`. For a single run (0, 4096) and a place of 1024 bytes at 1024, it gives (0, 1024) and (2048, 2048). For a place that covers the whole run it gives an empty list, and when the place starts where the run starts only the tail stays. A run that merely touches the place is kept as it is, because `placeEnd <= start` and `offset >= end` both treat the ends as exclusive.

The header does not say in which order the runs come, so the comparison should not depend on it. `FreeRuns` sorts them by offset, and `Without` keeps the order it is given. The expected list starts as one run and is only ever split in place, so it is ascending too. `PlaceOn` can use the same helper. It still takes the longest run that fits, and between runs of equal length it now takes the one lying first on the disk.

The second gap is the boundary between neighbours. The new case takes the 2008 R2 group without its striped volume, finds the longest free run of disk 8 and divides it into `left` and `right`. The division is `run.second / 1024 * 512`, half the run rounded down to whole sectors. A run of 16777216 bytes gives two halves of 8388608. A run of 2047 sectors, which is 1048064 bytes, gives 1023 sectors on the left and 1024 on the right, so nothing of the run is left over in either case.

Once the left volume exists, a place that starts 512 bytes before the right half covers exactly the last sector of the left volume. The plan must refuse it and name the left volume's partition. The exact right half must then be accepted. Together these two expectations fix the comparison at the end of an existing volume: an error of one sector in either direction fails one of them.

The mirror case follows from deleting the left volume while the right one stays. The left place must be plannable again, and the same place made 512 bytes longer must be refused with the right volume's partition named. This fixes the comparison at the start of an existing volume. It also shows that a delete in front of a neighbour gives back that volume's space and no more, which a test with one volume on an otherwise empty disk cannot show.

With both volumes in place, the free runs of disk 8 must equal the original list without the whole run. `ldmtool` must also read both volumes at the starts and sizes that were asked for, beside every other volume as it was. I take the volume and partition names from the plans instead of writing them out, because naming is not what this case is about. If both plans gave one name, the `AgreedRead` comparison would fail anyway. `BrokenRules` confirms that the group is still well formed after two creations in a row.

On the 2003 R2 group the comparison fits right after the check that every database is the same and carries the expected sequence. Its disks hold their records in a different form, and the runs are derived from those records, so agreement on the 2008 R2 disks alone would say little about them. One call covers all the disks of that group.

The stopped runs deserve the check as well. After `FinishGroupChanges` the loop already compares the group's reading with `before` or `after`, depending on whether any write was allowed. Adding the comparison there means that the free space of a finished change matches the volumes it ended with. It needs no remembered lists, because the expected runs come from the disks as they are at that moment. The cost is a few more metadata reads for each stop and no extra run of `ldmtool`.

One point still has to be checked when the tests run: the exact comparison assumes that `FreeDataRuns` reports even very small remainders. Its header speaks of the runs no partition uses and names no minimum, so I hold it to that. The helpers need `std::sort`, and the new case needs `std::max_element`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention the free runs, since it lists what these tests establish.

@@ -2,13 +2,16 @@
 // data area is read by ldmtool as written (its place, size and drive hint) beside every other
 // volume as it was; its records hold the constant fields the Windows-made volumes hold and the
 // new commit; the places that are not free are refused; deleted again, the group reads as it
-// did. Stopped before each write in turn, every disk holds the old database or the new one and,
+// did. A disk's free runs are its data area without the members libldm reads there, and two
+// volumes side by side can fill one to the sector.
+// Stopped before each write in turn, every disk holds the old database or the new one and,
 // once the next start has finished the change, the group reads as before or after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LdmDatabase.h"
@@ -57,6 +60,45 @@
 
 std::vector<uint8_t> Database(const ldm::LdmMetadata& m) {
     return std::vector<uint8_t>(m.Vmdb(), m.Vmdb() + m.UsedBytes());
+}
+
+// Runs of a disk as (offset, length), in bytes from its start.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The free runs of disk `number`'s data area, in the order they lie on the disk.
+Runs FreeRuns(const std::vector<platform::DiskRecord>& disks, int number) {
+    Runs runs = ldm::FreeDataRuns(disks, number);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// `runs` with the `length` bytes at `offset` taken out; what is left of a run on either side stays.
+Runs Without(const Runs& runs, int64_t offset, int64_t length) {
+    const int64_t placeEnd = offset + length;
+    Runs left;
+    for (const auto& [start, size] : runs) {
+        const int64_t end = start + size;
+        if (placeEnd <= start || offset >= end) {
+            left.emplace_back(start, size);
+            continue;
+        }
+        if (offset > start) left.emplace_back(start, offset - start);
+        if (placeEnd < end) left.emplace_back(placeEnd, end - placeEnd);
+    }
+    return left;
+}
+
+// On every disk the free runs are its data area without the volumes' members libldm reads there.
+void ExpectFreeRunsBesideTheVolumes(const std::vector<platform::DiskRecord>& disks) {
+    const std::vector<ldm::LdmMetadata> all = ReadAll(disks);
+    const ldm::LdmScan scan = ldm::ReadDynamicDisks(disks);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        Runs expected = {{all[i].dataStart * 512, all[i].dataSize * 512}};
+        for (const ldm::ReadVolume& v : scan.volumes)
+            for (const ldm::ReadExtent& e : v.extents)
+                if (e.diskNumber == disks[i].number) expected = Without(expected, e.offset, e.length);
+        EXPECT_EQ(FreeRuns(disks, disks[i].number), expected) << "disk " << disks[i].number;
+    }
 }
 
 // A record's data (after its 8-byte header), single slot.
@@ -120,7 +162,7 @@
         ldm::NewVolumeChoice choice;
         choice.diskNumber = number;
         int64_t best = 0;
-        for (const auto& [offset, length] : ldm::FreeDataRuns(disks, number)) {
+        for (const auto& [offset, length] : FreeRuns(disks, number)) {
             const int64_t aligned = (offset + align - 1) / align * align;
             if (length > best && offset + length - aligned >= bytes) {
                 best = length;
@@ -240,6 +282,66 @@
     EXPECT_EQ(AgreedRead(m_paths), read);
 }
 
+// Two volumes that fill a free run between them, on a disk the striped volume leaves: they touch
+// to the sector, a place one sector into either is refused, and the free runs lose and regain
+// their places as the volumes come and go.
+TEST_F(LdmVolumeCreate, TwoVolumesSideBySideFillAFreeRunAndGiveItBackWhenDeleted) {
+    const std::vector<platform::DiskRecord> disks = UseCopies(ldmfixtures::Images(), "Volume2");
+    const QString read = GroupRead(m_paths);
+    const Runs runs = FreeRuns(disks, 8);
+    ASSERT_FALSE(runs.empty());
+    const std::pair<int64_t, int64_t> run = *std::max_element(
+        runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    ldm::NewVolumeChoice left;
+    left.diskNumber = 8;
+    left.offset = run.first;
+    left.length = run.second / 1024 * 512;
+    ASSERT_GT(left.length, 0);
+    ldm::NewVolumeChoice right = left;
+    right.offset = left.offset + left.length;
+    right.length = run.second - left.length;
+    const std::string taken = "the place is not free: partition ";
+
+    ldm::CreateVolumePlan first, second, other;
+    std::string why;
+    ASSERT_EQ(ldm::PlanCreateVolume(disks, left, std::string(), &first), "");
+    ASSERT_TRUE(ldm::RunCreateVolume(disks, first, nullptr, &why)) << why;
+    EXPECT_EQ(FreeRuns(disks, 8), Without(runs, left.offset, left.length));
+    ldm::NewVolumeChoice over = right;
+    over.offset -= 512;  // on the left volume's last sector
+    EXPECT_EQ(ldm::PlanCreateVolume(disks, over, std::string(), &other).rfind(taken + first.partitionName, 0), 0u);
+
+    ASSERT_EQ(ldm::PlanCreateVolume(disks, right, std::string(), &second), "");
+    ASSERT_TRUE(ldm::RunCreateVolume(disks, second, nullptr, &why)) << why;
+    EXPECT_EQ(FreeRuns(disks, 8), Without(runs, run.first, run.second));
+    ExpectFreeRunsBesideTheVolumes(disks);
+    const int64_t dataStart = ReadAll(disks)[8].dataStart;
+    const auto shown = [&](const ldm::CreateVolumePlan& plan, const ldm::NewVolumeChoice& place) {
+        return QStringLiteral(" | %1 simple %2 %3@%4+%2")
+            .arg(QString::fromStdString(plan.name))
+            .arg(place.length / 512)
+            .arg(QString::fromStdString(plan.partitionName))
+            .arg(place.offset / 512 - dataStart);
+    };
+    EXPECT_EQ(AgreedRead(m_paths), read + shown(first, left) + shown(second, right));
+    EXPECT_EQ(ldmfixtures::BrokenRules(m_paths), "");
+
+    // The left one deleted: its place is free again, up to the right one's first sector.
+    ldm::DeleteVolumePlan gone, last;
+    ASSERT_EQ(ldm::PlanDeleteVolume(disks, first.guid, &gone), "");
+    ASSERT_TRUE(ldm::RunDeleteVolume(disks, gone, nullptr, &why)) << why;
+    EXPECT_EQ(FreeRuns(disks, 8), Without(runs, right.offset, right.length));
+    EXPECT_EQ(ldm::PlanCreateVolume(disks, left, std::string(), &other), "");
+    over = left;
+    over.length += 512;
+    EXPECT_EQ(ldm::PlanCreateVolume(disks, over, std::string(), &other).rfind(taken + second.partitionName, 0), 0u);
+
+    ASSERT_EQ(ldm::PlanDeleteVolume(disks, second.guid, &last), "");
+    ASSERT_TRUE(ldm::RunDeleteVolume(disks, last, nullptr, &why)) << why;
+    EXPECT_EQ(FreeRuns(disks, 8), runs);
+    EXPECT_EQ(GroupRead(m_paths), read);
+}
+
 // On the 2003 R2 group (disk records over two VBLK entries, four TOCBLOCK copies), in the space
 // its simple volume leaves: the new records take that group's form, ldmtool reads every other
 // volume as it was, and the rules hold in the 2003 R2 form. A group whose metadata area cannot
@@ -274,6 +376,7 @@
         EXPECT_EQ(Database(m), Database(after[0]));
         EXPECT_EQ(m.CommittedSequence(), sequence);
     }
+    ExpectFreeRunsBesideTheVolumes(disks);
     // The group's own form: a volume's value after its commit id is the transaction before it,
     // partitions carry no flag, and the disk's record takes its partition's commit.
     const ldm::VblkRecord *made = nullptr, *windows = nullptr, *disk = nullptr;
@@ -394,6 +497,7 @@
         EXPECT_EQ(ldm::FinishGroupChanges(), 0);
         EXPECT_FALSE(Present(record));
         EXPECT_EQ(reads.Agreed(m_paths, group), allowed == 0 ? before : after);
+        ExpectFreeRunsBesideTheVolumes(disks);
     }
     EXPECT_TRUE(disagreed);
 }
